Help > Release Notes always opens WHATSNEW.HTML, even though the rest of the program can appear in the user's language through a language pack. A translator or packager has no way to supply the notes in another language.

Please let translated notes be installed under names such as WHATSNEW_de_AT.HTML or WHATSNEW_de.HTML, in the same directories as today's file. The command should open the one that best fits the user's first desktop language, preferring a regional version to the general one. Where no usable translation is installed, WHATSNEW.HTML must be used exactly as it is now.

OnReleaseNotes knows one file name, the constant kReleaseNotesFile with the value "WHATSNEW.HTML". It passes that name to FindProgramFile with the directories from ProgramDataDirectories, and when the result is empty it falls back to the same name in the program directory. No language enters into this, so a file called WHATSNEW_de.HTML lying beside the English one is never looked at. The application object does choose a locale and apply a language pack, which makes the notes an odd exception in a translated program.

The need is therefore a choice among several names, made before the existing checks on the chosen file. I want that choice to end in a single path, as now, so that whatever follows in OnReleaseNotes keeps working on one variable called notes. The comment after the lookup says that only a regular file is handed on and that a choice that shows nothing is told why, and both rules should hold for a translated file as well.

For the language I take QLocale().uiLanguages() rather than QLocale().name(). On Unix the name of the system locale can follow the number format setting, so a user with English messages and German number formats could be given German notes. The list from uiLanguages describes the languages the user wants to read. Using the default QLocale also means that a default set by the program, if it sets one, is respected.

The application object has its own locale number and language option, and following those would tie the notes even more closely to the language pack. However, the locale is a plain 32-bit number, and turning it into a language code would need a table, while the format of the option is something I would have to check first. A file name built from standard language codes is also easier for a packager to get right. The task asks for the desktop language, so I stay with QLocale.

uiLanguages can list several languages, and I deliberately use just the first one. Suppose a user lists English first and French second, and the installation has WHATSNEW.HTML, probably in English, plus WHATSNEW_fr.HTML. Walking the whole list would open the French notes, because nothing is named for English, although that user prefers English. Restricting the candidates to tags whose leading part equals that of the first tag avoids this, and WHATSNEW.HTML comes next.

The tags use hyphens, as in de-AT, while the file names I want use underscores, so ReleaseNotesLanguages replaces one with the other. It keeps the order of the list, skips duplicates, and adds the bare language at the end when the list does not hold it. That last step matters because I do not want to depend on every Qt version listing de after de-AT. A list that is empty, or that starts with the C locale, yields no candidates, since C stands for no language at all.

Take a first language of German with the tags de-AT and de, and an installation that holds WHATSNEW.HTML and WHATSNEW_de.HTML. Under the present lines the only name asked for is WHATSNEW.HTML, so that file becomes notes. Under the new lines FindReleaseNotes asks for WHATSNEW_de_AT.HTML first, gets nothing usable, then asks for WHATSNEW_de.HTML and returns its path. If the packager adds WHATSNEW_de_AT.HTML later, the first request already succeeds and the regional notes win.

Now take the single tag C, or a German desktop with no translated file installed. With C the loop has nothing to try, and with German each candidate fails. Both cases reach the same FindProgramFile call with WHATSNEW.HTML and the same directories as today, and an empty result still becomes that name in the program directory. A missing installation is thus still reported with the path of WHATSNEW.HTML, not with the name of some translation the user has never heard of.

A translation must not make the command worse than it is without one. If something named WHATSNEW_de.HTML is a directory or a FIFO, simply returning it would lead to a complaint although good untranslated notes are there. For that reason FindReleaseNotes accepts a translated path only when QFileInfo says it is a regular file, and otherwise moves on to the next candidate. I do not apply this test to WHATSNEW.HTML itself, because there the caller's own check has to see the problem and explain it.

The order of the two loops involved is also a decision. Each name is searched for in all the directories before the next name is tried, so the language outranks the directory. German notes in the data directory are preferred to untranslated notes beside the program, which is what a reader of German expects. Going directory by directory instead would let a leftover WHATSNEW.HTML in the first directory hide every translation in the second one.

The lookup moves into helpers in the anonymous namespace, so CMainFrame gains no member and its header stays as it is. FindReleaseNotes takes the locale as a parameter, which keeps the language decision in one argument at the call. The constant is split into a base name and a suffix, and ReleaseNotesFile joins them with an optional language code in between. The file then needs QLocale and QStringList as includes, both from the Qt core library that it already uses.

A test can set a default QLocale, put files into a temporary program directory, and catch the opened URL with a handler registered through QDesktopServices. It should pin down four cases: the regional file beats the general one, the general one beats WHATSNEW.HTML, a directory bearing a translated name is passed over, and another language's file is ignored. It should also confirm that with only WHATSNEW.HTML present that file opens whatever the locale is. The default locale has to be restored afterwards, since it is global to the process.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -53,7 +55,62 @@
     }
 }
 
-constexpr char kReleaseNotesFile[] = "WHATSNEW.HTML";
+// The release notes are WHATSNEW.HTML; a translation has its language code in the name:
+// WHATSNEW_de.HTML, or WHATSNEW_de_AT.HTML for one region.
+constexpr char kReleaseNotesName[] = "WHATSNEW";
+constexpr char kReleaseNotesSuffix[] = ".HTML";
+
+// The file name of the notes in that language; an empty language names the untranslated ones.
+QString ReleaseNotesFile(const QString& language)
+{
+    QString name = QString::fromLatin1(kReleaseNotesName);
+    if (!language.isEmpty())
+        name += QLatin1Char('_') + language;
+    return name + QString::fromLatin1(kReleaseNotesSuffix);
+}
+
+// The language codes to look for translated notes under, the best fit first. Only the user's
+// first language counts: the untranslated notes may be in it, and a translation into the
+// second one must not come before them.
+QStringList ReleaseNotesLanguages(const QLocale& locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    const QString first = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    // The C locale stands for no language.
+    if (first.isEmpty() || first == QLatin1String("C"))
+        return {};
+    QStringList languages;
+    for (const QString& tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) != first)
+            continue;
+        QString code = tag;
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!languages.contains(code))
+            languages.append(code);
+    }
+    // Not every list names the language without its region.
+    if (!languages.contains(first))
+        languages.append(first);
+    return languages;
+}
+
+// The release notes to show: a translation for the locale, else the untranslated file, whose
+// path is returned also when it does not exist.
+QString FindReleaseNotes(const QString& programDirectory, const QLocale& locale)
+{
+    // Beside the program in the build tree, in the data directory once installed.
+    const auto directories = ProgramDataDirectories(programDirectory);
+    const QStringList languages = ReleaseNotesLanguages(locale);
+    for (const QString& language : languages) {
+        const QString translated = FindProgramFile(ReleaseNotesFile(language), directories);
+        // Anything but a regular file is passed over: the untranslated notes may be fine.
+        if (!translated.isEmpty() && QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString untranslated = ReleaseNotesFile(QString());
+    const QString notes = FindProgramFile(untranslated, directories);
+    return notes.isEmpty() ? QDir(programDirectory).filePath(untranslated) : notes;
+}
 
 } // namespace
 
@@ -322,11 +379,7 @@
     const CLumeditApp* app = CLumeditApp::Instance();
     const QString programDirectory =
         app ? app->GetProgramDirectory() : QCoreApplication::applicationDirPath();
-    // Beside the program in the build tree, in the data directory once installed.
-    QString notes = FindProgramFile(QString::fromLatin1(kReleaseNotesFile),
-                                    ProgramDataDirectories(programDirectory));
-    if (notes.isEmpty())
-        notes = QDir(programDirectory).filePath(QString::fromLatin1(kReleaseNotesFile));
+    const QString notes = FindReleaseNotes(programDirectory, QLocale());
     // Only a regular file is handed on: where the desktop opens files through a portal, a FIFO
     // in its place would hold the opening until a writer came. A choice from the menu that
     // shows nothing is told why.
